The contents window opens at a fixed offset from the main window and takes whatever size its three nutrient columns need. It ignores the screen in both respects. If the main window sits low or far to the right, or the screen is small, the bottom of the window falls off the screen, and Drucken and Schließen go with it. The window should open entirely on the screen of the window it was called from. If the columns need more room than there is, they should scroll while both buttons stay in reach. Where everything fits today, position and size should stay as they are.

The window has two independent ways of leaving the screen. In `zeigen` the dialog is moved to `haupt->pos() + QPoint(4, 42)`, and nothing compares that point with the edges of the screen. In the constructor the three columns go straight into the dialog's outer layout, so the dialog can never be smaller than its columns, whatever the screen offers. The button row is the last item of that layout, so it is the first thing to disappear below the screen edge.

This matters more here than in a small dialog. The window shows nearly the whole nutrient table, one row per nutrient in boxes stacked on top of each other, so it is tall by nature. Schließen can still be replaced by Escape, but a user who cannot see Drucken has no evident way to print the values.

Correcting the position alone is not enough. If the dialog is taller than the usable screen, moving it up to the top edge still leaves the button row hanging below. Limiting the size alone is not enough either, because a dialog that would fit can still be pushed over the edge when the main window sits near the lower right corner. I therefore need both: a size that never exceeds the usable area, and a position derived from that size.

For the size I put the columns into a `QScrollArea` and leave the button row outside it. The alternatives are a smaller font or a different arrangement of the boxes, but both change the look for every user, including those whose screen is large enough. With the scroll area, the look changes only where the columns really do not fit. I switch its frame off and set the margins of the column layout to zero, so that the boxes keep the distance to the window edge that they have now.

A scroll area brings one trap. `QScrollArea::sizeHint` is capped at a multiple of the font height, so a dialog that relied on it would open with scroll bars even on a huge screen. I therefore set the minimum size of the scroll area explicitly to the full size hint of its content and reduce it only as far as the screen demands. This also preserves the present behaviour that the user cannot drag the window smaller than its columns when they fit.

The limit follows from the layout itself. Once the scroll area has the full content size as its minimum, `totalMinimumSize` of the outer layout tells how large the whole dialog would be. The full size plus the usable space minus that total is the most the scroll area may take, with margins, spacing and button row already accounted for. I prefer this to adding up margins by hand, which would go wrong as soon as another row joins the dialog.

If only the height is short, the vertical scroll bar takes some width from the columns, and without compensation a horizontal bar would appear as well. I therefore add the width of the vertical bar when the height is short, and the height of the horizontal bar when the width is short, in both cases within the limit. If there is no spare width either, both bars appear, which is the correct result.

For the position I take the present point and shift it left or up until the window fits, and then apply the left and top edge as the final bound. The order matters: if the window were still too large because of an unusually thick frame, the title bar should win over the bottom edge. `std::clamp` is the wrong tool for this, because its result is undefined when the lower bound exceeds the upper one. I use `std::max` around `std::min`, and I compute the far edge from `left()` plus `width()`, because `QRect::right()` is one pixel short for historical reasons.

The window frame is not known before the dialog is shown, so I reserve a fixed allowance of 16 by 48 pixels for borders and title bar. Showing the window first and correcting it afterwards would make it jump visibly, and `exec` both shows the dialog and blocks, so there is no simple moment in between. An allowance that is slightly too large costs a few pixels and only has an effect near the edges.

Suppose the columns need 700 by 760 pixels, margins and buttons bring the dialog to 718 by 810, a scroll bar is 16 wide, and the usable area is 1366 by 728 starting at 0,0. With the main window at 300,100, the present code opens the dialog at 304,142, so its client area ends at least at 952, which is 224 pixels below the usable area. Under the new code the scroll area may take at most 1332 by 630 and gets 716 by 630. The dialog becomes 734 by 680, or 750 by 728 with the allowance, and opens at 304,0 with both buttons visible.

Take the same dialog on a usable area of 1920 by 1040. With the main window at 40,30, both versions open it at 44,72 in full size, because the limits for the corner are 1186 and 182. With the main window at 1300,400, the present code gives 1304,442 and lets the dialog run over the right and the bottom edge, while the new code gives 1186,182. On a second monitor the usable area does not start at 0,0, and the calculation covers this because it starts from `left()` and `top()`.

Some details must not change along the way. A scroll area accepts keyboard focus by default and would become the first stop of the tab order, so I take the focus away from it when everything fits and leave it when the columns scroll, where the arrow keys are needed. The value labels keep their object names, and `findChild` searches recursively, so the printout should still find them inside the scroll area. If `eltern` is null, `zeigen` still sets no position and leaves the placement to Qt, but the size limit applies there too, measured on the dialog's own screen.

A test should open the window from a parent placed near the lower right corner and check that the frame lies within the available geometry. A second one should check that a parent near the top left still gives the offset of 4 and 42 when there is room. A third belongs on a low screen: the Schliessen button must lie inside the dialog and on the screen, and a label such as `Wert_37` must still be found by name.

@@ -4,6 +4,8 @@
  * and runs it modally. The constructor names each value label after its nutrient number, and
  * Drucken_Click finds the labels again by these names. The printout therefore carries the very
  * texts on the screen, and a change to the naming must be made in both places.
+ * The window never grows beyond the usable screen: the columns lie in a scroll area that shows them in
+ * full while there is room and scrolls otherwise, with the buttons below it always in reach.
  */
 #include "screens/inhaltsstoffe_fenster.h"
 
@@ -12,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "platform/plattform.h"
@@ -27,6 +33,39 @@
 
 namespace {
 constexpr int PURIN = 37;  // nutrient number
+
+// Pixels kept free for the window's borders and title bar, whose size is unknown before it is shown.
+constexpr QSize RAHMEN(16, 48);
+
+// The usable part of the screen `fenster` is on, without panels and docks.
+QRect arbeitsflaeche(const QWidget* fenster) { return fenster->screen()->availableGeometry(); }
+
+// Gives the scroll area the full size of its content as far as the whole window, laid out by `layout`,
+// stays within `platz`. The area's own size hint is of no use here: Qt caps it by the font height.
+void einpassen(QScrollArea* rollen, const QLayout* layout, const QSize& platz) {
+    const QSize voll = rollen->widget()->sizeHint();
+    rollen->setMinimumSize(voll);
+    // What is left for the area beside margins and buttons.
+    const QSize grenze = voll + platz - layout->totalMinimumSize();
+    const bool zuHoch = voll.height() > grenze.height();
+    const bool zuBreit = voll.width() > grenze.width();
+    // A scroll bar takes its room from the other direction, which would then need a bar as well.
+    QSize soll = voll;
+    if (zuHoch) soll.rwidth() += rollen->verticalScrollBar()->sizeHint().width();
+    if (zuBreit) soll.rheight() += rollen->horizontalScrollBar()->sizeHint().height();
+    rollen->setMinimumSize(soll.boundedTo(grenze));
+    // Only an area that scrolls needs the arrow keys; otherwise it stays out of the tab order.
+    if (!zuHoch && !zuBreit) rollen->setFocusPolicy(Qt::NoFocus);
+}
+
+// The position nearest to `wunsch` at which a window of `groesse` (without its frame) lies on
+// `flaeche`. The left and top edge come last, so that the title bar stays visible in any case.
+QPoint aufBildschirm(const QPoint& wunsch, const QSize& groesse, const QRect& flaeche) {
+    const QSize aussen = groesse + RAHMEN;
+    const int x = std::min(wunsch.x(), flaeche.left() + flaeche.width() - aussen.width());
+    const int y = std::min(wunsch.y(), flaeche.top() + flaeche.height() - aussen.height());
+    return QPoint(std::max(x, flaeche.left()), std::max(y, flaeche.top()));
+}
 }  // namespace
 
 Nahrungsmittel_Inhaltsstoffe::Nahrungsmittel_Inhaltsstoffe(const std::string& titel,
@@ -36,7 +75,14 @@
     setObjectName(QStringLiteral("Nahrungsmittel_Inhaltsstoffe"));
     setWindowTitle(q(titel));
     auto* layout = new QVBoxLayout(this);
-    auto* spalten = new QHBoxLayout;
+    // Only the columns scroll. Without a frame and margins of its own the area is not noticed while
+    // everything fits.
+    auto* rollen = new QScrollArea(this);
+    rollen->setFrameShape(QFrame::NoFrame);
+    rollen->setWidgetResizable(true);
+    auto* inhalt = new QWidget(rollen);
+    auto* spalten = new QHBoxLayout(inhalt);
+    spalten->setContentsMargins(0, 0, 0, 0);
     auto* links = new QVBoxLayout;
     auto* mitte = new QVBoxLayout;
     auto* rechts = new QVBoxLayout;
@@ -46,11 +92,11 @@
         // The outer frame is created with the first vitamin group, and later vitamin groups nest
         // in the same one. Without such a group the middle column stays empty.
         if (vitamin && !vitamine) {
-            vitamine = new QGroupBox(QStringLiteral("Vitamine"), this);
+            vitamine = new QGroupBox(QStringLiteral("Vitamine"), inhalt);
             vitamine->setLayout(new QVBoxLayout);
             mitte->addWidget(vitamine);
         }
-        auto* box = new QGroupBox(q(g.titel), vitamin ? vitamine : static_cast<QWidget*>(this));
+        auto* box = new QGroupBox(q(g.titel), vitamin ? vitamine : inhalt);
         auto* raster = new QGridLayout(box);
         int zeile = 0;
         for (const logik::Inhaltszeile& z : g.zeilen) {
@@ -83,7 +129,9 @@
         s->addStretch(1);
         spalten->addLayout(s);
     }
-    layout->addLayout(spalten);
+    // Handed over only now that its layout is complete.
+    rollen->setWidget(inhalt);
+    layout->addWidget(rollen);
     auto* knoepfe = new QHBoxLayout;
     auto* drucken = bildknopf(QStringLiteral("Drucken"), 12, QStringLiteral("Inhaltsstoffe drucken"), false, this);
     auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
@@ -94,6 +142,8 @@
     knoepfe->addStretch(1);
     knoepfe->addWidget(schliessen);
     layout->addLayout(knoepfe);
+    // Last, because the room for the columns depends on everything else in the window.
+    einpassen(rollen, layout, arbeitsflaeche(eltern ? eltern : this).size() - RAHMEN);
 }
 
 // Blocks until the dialog is closed. fehlend is filled by the same call that yields the values and
@@ -112,8 +162,10 @@
     if (!werte) return;
     const bool gericht = bereich == shell::KombinationBereich;
     Nahrungsmittel_Inhaltsstoffe fenster(logik::Inhaltstitel(gramm, name, gericht), *werte, eltern, fehlend);
-    // 630 twips below and 60 twips right of the main window's top left corner.
-    if (QWidget* haupt = eltern ? eltern->window() : nullptr) fenster.move(haupt->pos() + QPoint(4, 42));
+    // 630 twips below and 60 twips right of the main window's top left corner, or as near to that as
+    // the screen allows.
+    if (QWidget* haupt = eltern ? eltern->window() : nullptr)
+        fenster.move(aufBildschirm(haupt->pos() + QPoint(4, 42), fenster.sizeHint(), arbeitsflaeche(eltern)));
     fenster.exec();
 }
 
